The defaults test and the every-option test for the command line each spell out the same run of per-field checks on the parsed config, differing only in the expected values. When an option is added, both runs have to grow in step, and one is easily missed. State the field comparison once, with each test giving just its expected values. Every field must still be checked, and a failure must still name the field.

DefaultsWithoutArguments and EveryOptionIsStored both take a ServerConfig out of the parse result and then run ten EXPECT_EQ lines over it, from bind down to dt_ms, in the same order. Only the right-hand sides differ. ServerConfig has exactly those ten fields, so each run is really a whole-config comparison written out by hand. A new option means a new line in both places, and nothing complains if one of them is forgotten.

I want the comparison in one function, expect_config, which takes the parsed config and the wanted one and checks them field by field. The obvious shortcut is a single equality on the whole struct, as the defaults test already does for Target. ServerConfig declares no operator==, though, and adding one to the header just for a test is too much. It would also make failures worse, because one failed comparison of two structs does not say which field is wrong. Ten separate EXPECT_EQ lines inside the function keep that information, and being EXPECT rather than ASSERT, they still report every differing field in one run.

For the expected values I use designated initializers. ServerConfig is a plain aggregate, so this works, and the field names stay next to the values. That matters because channel and serial_port are adjacent strings, and motor_id and feedback_id are adjacent integers, so a positional list could swap them unnoticed. There is one trap: a field left out of the initializer silently takes the default from ServerConfig, and in the defaults test that would compare the default with itself. Both calls therefore name all ten fields, and the function's comment tells the next person to do the same.

The outcomes stay as they are. Parsing no arguments has to give a serial_baud of 921600, a feedback_id of 0x11 and a dt_ms of 20, both with the present lines and with the new ones. In the every-option test, "0x7F" still has to arrive as motor_id 0x7F, "+115200" as serial_baud 115200, and the largest 64-bit number as UINT64_MAX in dt_ms. If feedback_id came out as 0x12 in the defaults test, the present line fails with cfg.feedback_id against the literal 0x11. The new one fails with cfg.feedback_id against want.feedback_id, and both values are printed.

What does change is the reported line number, which now points into expect_config. Each of the two tests calls it once, so the test name is enough to find the caller and no SCOPED_TRACE is needed. The Target check at the end of the defaults test stays separate, since it pins what target() copies rather than what the parser stores, so cfg remains a named reference there. No new test is called for, as these two tests are themselves what exercises the function.

@@ -14,21 +14,29 @@
   return parse_args(v);
 }
 
+// Compares field by field, so a failure names the field that differs. Callers spell out every field
+// of `want`: one left out would take the default from ServerConfig itself.
+void expect_config(const ServerConfig& cfg, const ServerConfig& want) {
+  EXPECT_EQ(cfg.bind, want.bind);
+  EXPECT_EQ(cfg.vendor, want.vendor);
+  EXPECT_EQ(cfg.transport, want.transport);
+  EXPECT_EQ(cfg.channel, want.channel);
+  EXPECT_EQ(cfg.serial_port, want.serial_port);
+  EXPECT_EQ(cfg.serial_baud, want.serial_baud);
+  EXPECT_EQ(cfg.model, want.model);
+  EXPECT_EQ(cfg.motor_id, want.motor_id);
+  EXPECT_EQ(cfg.feedback_id, want.feedback_id);
+  EXPECT_EQ(cfg.dt_ms, want.dt_ms);
+}
+
 // With no arguments every field takes the damiao default, and target() carries the same values
 // into a Target in field order.
 TEST(ParseArgs, DefaultsWithoutArguments) {
   const auto r = parse({});
   const auto& cfg = std::get<ServerConfig>(r);
-  EXPECT_EQ(cfg.bind, "127.0.0.1:9002");
-  EXPECT_EQ(cfg.vendor, Vendor::Damiao);
-  EXPECT_EQ(cfg.transport, Transport::Auto);
-  EXPECT_EQ(cfg.channel, "can0");
-  EXPECT_EQ(cfg.serial_port, "/dev/ttyACM0");
-  EXPECT_EQ(cfg.serial_baud, 921600u);
-  EXPECT_EQ(cfg.model, "auto");
-  EXPECT_EQ(cfg.motor_id, 1);
-  EXPECT_EQ(cfg.feedback_id, 0x11);
-  EXPECT_EQ(cfg.dt_ms, 20u);
+  expect_config(cfg, {.bind = "127.0.0.1:9002", .vendor = Vendor::Damiao, .transport = Transport::Auto,
+                      .channel = "can0", .serial_port = "/dev/ttyACM0", .serial_baud = 921600,
+                      .model = "auto", .motor_id = 1, .feedback_id = 0x11, .dt_ms = 20});
   const Target t = cfg.target();
   EXPECT_EQ(t, (Target{Vendor::Damiao, Transport::Auto, "can0", "/dev/ttyACM0", 921600, "auto", 1, 0x11}));
 }
@@ -41,16 +49,9 @@
                         "vcan1", "--serial-port", "/dev/ttyUSB3", "--serial-baud", "+115200", "--model", "hexfellow",
                         "--motor-id", "0x7F", "--feedback-id", "300", "--dt-ms", "18446744073709551615"});
   const auto& cfg = std::get<ServerConfig>(r);
-  EXPECT_EQ(cfg.bind, "127.0.0.1:1");
-  EXPECT_EQ(cfg.vendor, Vendor::Hexfellow);
-  EXPECT_EQ(cfg.transport, Transport::SocketCanFd);
-  EXPECT_EQ(cfg.channel, "vcan1");
-  EXPECT_EQ(cfg.serial_port, "/dev/ttyUSB3");
-  EXPECT_EQ(cfg.serial_baud, 115200u);
-  EXPECT_EQ(cfg.model, "hexfellow");
-  EXPECT_EQ(cfg.motor_id, 0x7F);
-  EXPECT_EQ(cfg.feedback_id, 300);
-  EXPECT_EQ(cfg.dt_ms, UINT64_MAX);
+  expect_config(cfg, {.bind = "127.0.0.1:1", .vendor = Vendor::Hexfellow, .transport = Transport::SocketCanFd,
+                      .channel = "vcan1", .serial_port = "/dev/ttyUSB3", .serial_baud = 115200,
+                      .model = "hexfellow", .motor_id = 0x7F, .feedback_id = 300, .dt_ms = UINT64_MAX});
 }
 
 // Each row fails at its first problem; a lone option with no value reports the missing value
